The stage times of a run over depth map files leave gaps: saving the finished movie and writing the `--depth-out` picture are not timed, and no figure covers the run as a whole. Report these too, so users can see where the time goes.

`StageClock::Time` reports only the work that is handed to it. In `WriteMovie`, `movie.Finish` is called directly, so whatever it costs to complete and save the movie goes unreported. The same holds for `SaveDepthMapUsed` in the picture loop. `StageClock` itself keeps only the output stream, so it has no starting point from which to give an overall time. Adding up the stage lines is no substitute, because work between stages is missing and stages that overlap would be counted twice.

I route both calls through the clock, as "save movie" and "write depth map". For the overall figure I let `Time` take an optional start that defaults to the current time, and the clock remembers when it was made. Its destructor then times an empty piece of work from that moment under the name "total". This reuses the existing report, whereas wrapping the body of the whole run in one `Time` call would push all of it a level deeper. The destructor has to come after `Time` in the class, because `Time` has a deduced return type and must be defined before it is used. Copying is deleted, since a copy would print a second total.

`SaveDepthMapUsed` writes only when `depthOut` is set, so I test that first; otherwise each picture would add a meaningless line of about zero. A null `out_` still makes `Time` run the work and print nothing, and this covers the total as well. If `movie.Finish` throws, the exception still passes through `Time` unchanged, and the clock's destructor prints the total during unwinding.

Suppose `movie.Finish` takes 800 ms. Today those 800 ms appear nowhere; afterwards a "save movie" line shows about 800, and the total includes them. With `depthOut` set to "d.png", a "write depth map" line appears; with it empty, none does. A test should pin down those two cases, that "total" comes once and last, and that a null stream stays silent. Any script that expects a fixed number of timing lines would notice the extra ones, which still has to be checked.

@@ -33,11 +33,11 @@
     explicit StageClock(std::ostream* out) : out_(out) {}
 
     template <typename Work>
-    decltype(auto) Time(const char* stage, Work&& work) {
+    decltype(auto) Time(const char* stage, Work&& work,
+                        std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now()) {
         if (out_ == nullptr) {
             return std::forward<Work>(work)();
         }
-        const auto start = std::chrono::steady_clock::now();
         struct Report {
             std::ostream& out;
             const char* stage;
@@ -54,8 +54,16 @@
         return std::forward<Work>(work)();
     }
 
+    // The last line is the time since the clock was made, also when the run fails.
+    ~StageClock() {
+        Time("total", [] {}, start_);
+    }
+    StageClock(const StageClock&) = delete;
+    StageClock& operator=(const StageClock&) = delete;
+
 private:
     std::ostream* out_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 // The depth maps of a run, the first read ahead, beside the texture. Its failure is reported
@@ -126,7 +134,7 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    result.framesWritten = movie.Finish(failure, result.stopped);
+    result.framesWritten = clock.Time("save movie", [&] { return movie.Finish(failure, result.stopped); });
     return result;
 }
 
@@ -209,7 +217,9 @@
                                        std::to_string(engine.DPI()), o.png);
             });
         });
-        SaveDepthMapUsed(engine, o);
+        if (!o.depthOut.empty()) {
+            clock.Time("write depth map", [&] { SaveDepthMapUsed(engine, o); });
+        }
     }
     return {};
 }
